The tests put images in UDZO through damage checks, the full imageinfo text and the refusal of an image without a volume, but they ask much less of the other formats that convert can write. A fault in reading UDRO, UDBZ or ULMO could therefore go unnoticed until someone attaches such an image. Please hold all four written formats to the same expectations: verify accepts whole images and reports damage, attach mounts them with the same files and attributes, imageinfo names the format in its text, and converting back to UDZO yields the same disk. Keep every existing check.

The gap shows most clearly in convertWritesTheSameDiskInAnotherFormat. Its loop converts m_image to UDRO, UDBZ, ULMO and UDZO, asks imageinfo -format for the name, asks verify for status 0 and compares what 7z unpacks with the disk. That shows the written files are right, but the loop never mounts one of them, and it never uses one as the source of another conversion.

The other tests lean on the image from the fixture, and that image is UDZO, as the imageinfo test confirms by expecting exactly that name. The verify test flips the first byte of that image only. The imageinfo test looks for "Format: UDZO" in the long text and for no other format there. The test of an image without a volume asks imageFormat for UDZO and writes a single file. Each of these expectations should hold for the other three written formats just as well.

This matters because each format has its own way of packing a chunk, and UDRO stores chunks without packing them. Code that works for one kind of chunk says little about another. A fault that affects only bzip2 chunks, for instance, would probably pass the checks that use a UDZO image. I want a failure to show up in the test that names the broken behaviour.

I start with a single list of the four formats, writtenFormats, and let the existing conversion loop use it too. Otherwise the same four names would stand in six loops, and a fifth format would easily be forgotten in one of them. I keep the present order with UDZO last. The check after the loop that expects "File exists" only needs UDZO.dmg to be there, so it does not depend on that order, but I see no reason to disturb it.

Two small helpers go beside the list. convertArguments builds the argument list for a conversion, and diskReadBySevenZip runs 7z and returns the unpacked disk. They are free functions, because a derived fixture would force its tests into a new suite, while these cases belong in HdiutilAttach with their neighbours. A free function cannot call the protected run of the fixture, which is why the first helper returns arguments and does not run the tool itself.

Moving the 7z process into a function changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, so waitForFinished is checked with EXPECT_TRUE there. Nothing is loosened by that: a timeout still fails the test, and the output is still compared with the expected disk afterwards. I keep the comparison as EXPECT_TRUE on ==, for the reason the present comment gives, which is that a mismatch would otherwise print both disks.

For damage, the first byte of a small image is not enough, so I add a test with a folder of random bytes. With 4 << 20, which is 4,194,304 bytes of noise, the middle of each image should lie well inside the file's contents and not in the metadata of the volume. I compute the offset from the size of each image, because a fixed offset could land in different places when the formats store the metadata differently. The writer stores a chunk as it is where packing does not make it shorter, so the flipped byte should fall into raw file data in all four formats.

That test pins down both sides of the behaviour. verify and a plain attach must each answer with their "corrupt image" message, and nothing may stay attached after the refusal. The fixture's attach must then still succeed on the same damaged copy, as it already does in the test just above. The result is detached at once, so that the next format starts from an empty state and the check at the end of the test means something.

damagedImage always copies m_image, so the loops assign each converted image to m_image and keep the starting image in a variable called original. Converting from original every time matters: if the loop converted from m_image, each format would be made from the previous one, and one failure would obscure the next. The fixture allows this reassignment, so its header needs no change.

Take UDBZ in the verify test as an example. Today the test flips byte 0 of the UDZO image, expects "hdiutil: verify failed - corrupt image", and ends there. With the loop, UDBZ.dmg is written from the same original, verify must exit with 0 and end its report with " is VALID", and then a copy with byte 0 flipped must give that same corrupt message. The same happens for UDRO, ULMO and UDZO, so the first stored byte is covered in each of them.

The image without a volume goes through UdifWriter directly, so it only needs a format from the list and a file name of its own. Separate names such as empty-UDRO.dmg are necessary, because the file is opened with O_CREAT and without O_TRUNC, and a shorter image written over a longer one would leave old bytes behind the new trailer. I also check the writer's outcome and run verify on the file. Both make sure that "no mountable file systems" is the answer to a sound image, and not a side effect of a broken one.

For mounting, I use a plain folder with a 900,000-byte file that carries an attribute. An app bundle would be the obvious candidate, but it contains hidden files and links, and I would first have to check how image creation treats them before diff could be trusted. The folder lets diff -r compare everything directly, and reading the "note" attribute back covers what diff ignores. Each volume is detached inside the loop, and the state folders must be empty at the end.

Converting back closes the last hole. Today ULMO.dmg is written, verified and compared, and the loop moves on. Afterwards ULMO.dmg also becomes the source for ULMO-back.dmg in UDZO, and 7z must unpack exactly the bytes in disk from that file as well. The target is always UDZO, so that the source format is the only thing that varies. Trying all sixteen pairs would cost more conversions without exercising a further reader or writer.

I leave the test that flips a byte at every 97th offset as it is. Repeating it for four formats would multiply a loop that already starts the tool for each offset, and a damaged packed stream may fail in different ways that deserve a separate look. The imageinfo loop checks only the Format line of the long text, because the -format answer is already compared for each format in the conversion test. Messages that are checked inside the new loops carry the format or the tool's error where that helps to find the failing case.

@@ -5,6 +5,28 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The formats that convert can write.
+const QStringList writtenFormats{u"UDRO"_s, u"UDBZ"_s, u"ULMO"_s, u"UDZO"_s};
+
+/// The arguments with which hdiutil writes an image again in another format.
+QStringList convertArguments(const QString &image, const QString &format, const QString &target)
+{
+    return {u"convert"_s, image, u"-format"_s, format, u"-o"_s, target};
+}
+
+/// The whole disk of an image, as 7z unpacks it.
+QByteArray diskReadBySevenZip(const QString &image)
+{
+    QProcess reader;
+    reader.start(u"7z"_s, {u"e"_s, u"-so"_s, u"-tdmg"_s, image});
+    EXPECT_TRUE(reader.waitForFinished()) << image.toStdString();
+    return reader.readAllStandardOutput();
+}
+
+} // namespace
 
 TEST_F(HdiutilAttach, aMissingImageIsAnError)
 {
@@ -51,6 +73,27 @@
     // The fixture's attach succeeds on the same damaged image, so it attaches without comparing
     // the checksums.
     EXPECT_EQ(attach(image).status, 0);
+}
+
+TEST_F(HdiutilAttach, aChangedByteIsFoundInEveryFormat)
+{
+    // With this much noise the middle of each image lies amid the noise, whatever its format.
+    bundlebuilder::writeFile(path(u"noise/noise"_s), randomBytes(4 << 20));
+    const QString original = imageOf(path(u"noise"_s));
+    for (const QString &format : writtenFormats) {
+        // damagedImage copies m_image, so each converted image takes that place in turn.
+        m_image = path(format + u".dmg"_s);
+        ASSERT_EQ(run(hdiutil, convertArguments(original, format, m_image)).status, 0);
+        const QString image = damagedImage(QFileInfo(m_image).size() / 2);
+        EXPECT_EQ(run(hdiutil, {u"verify"_s, image}).error, u"hdiutil: verify failed - corrupt image\n"_s);
+        EXPECT_EQ(run(hdiutil, {u"attach"_s, image}).error, u"hdiutil: attach failed - corrupt image\n"_s);
+        expectNothingAttached();
+        // Without a comparison of the checksums the same image attaches.
+        const ToolResult attached = attach(image);
+        ASSERT_EQ(attached.status, 0) << format.toStdString() << attached.error.toStdString();
+        ASSERT_EQ(detach({mountPointIn(attached)}).status, 0) << format.toStdString();
+    }
+    expectNothingAttached();
 }
 
 TEST_F(HdiutilAttach, noChangedByteBringsItDown)
@@ -80,6 +123,17 @@
     // Flipping the first byte is enough for verify to report the image as corrupt.
     EXPECT_EQ(run(hdiutil, {u"verify"_s, damagedImage(0)}).error,
               u"hdiutil: verify failed - corrupt image\n"_s);
+    // Both hold for the image in each format that convert writes.
+    const QString original = m_image;
+    for (const QString &format : writtenFormats) {
+        m_image = path(format + u".dmg"_s);
+        ASSERT_EQ(run(hdiutil, convertArguments(original, format, m_image)).status, 0);
+        const ToolResult whole = run(hdiutil, {u"verify"_s, m_image});
+        EXPECT_EQ(whole.status, 0) << format.toStdString();
+        EXPECT_TRUE(whole.error.endsWith(u" is VALID\n"_s)) << whole.error.toStdString();
+        EXPECT_EQ(run(hdiutil, {u"verify"_s, damagedImage(0)}).error,
+                  u"hdiutil: verify failed - corrupt image\n"_s);
+    }
 }
 
 TEST_F(HdiutilAttach, imageinfoTellsTheFormat)
@@ -87,6 +141,12 @@
     EXPECT_EQ(run(hdiutil, {u"imageinfo"_s, u"-format"_s, m_image}).output, u"UDZO\n"_s);
     const QString text = run(hdiutil, {u"imageinfo"_s, m_image}).output;
     EXPECT_TRUE(text.contains(u"\nFormat: UDZO\n"_s));
+    for (const QString &format : writtenFormats) {
+        const QString image = path(format + u".dmg"_s);
+        ASSERT_EQ(run(hdiutil, convertArguments(m_image, format, image)).status, 0);
+        const QString converted = run(hdiutil, {u"imageinfo"_s, image}).output;
+        EXPECT_TRUE(converted.contains(u"\nFormat: %1\n"_s.arg(format))) << converted.toStdString();
+    }
     // The text names the HFS partition in the same form UdifWriter::beginPartition takes further
     // down.
     EXPECT_TRUE(text.contains(u"disk image (Apple_HFS : 4)"_s));
@@ -96,20 +156,26 @@
 
 TEST_F(HdiutilAttach, anImageWithoutAVolumeHasNothingToMount)
 {
-    const QByteArray name = QFile::encodeName(path(u"empty.dmg"_s));
-    const int file = open(name.constData(), O_WRONLY | O_CREAT, 0600);
-    // The image is written by hand with one partition that has a non-HFS name, so it holds no file
-    // system.
-    toolchain::UdifWriter writer(file, name.toStdString(), *toolchain::udif::imageFormat(u"UDZO"_s), 1);
-    writer.beginPartition(u"whole disk (unknown partition : 0)"_s);
-    writer.write(QByteArray(1 << 20, 'x'));
-    // beginPartition, write, endPartition and finish are called in this order, and only then is
-    // the descriptor closed.
-    writer.endPartition();
-    writer.finish();
-    close(file);
-    // An image whose partitions hold no file system is refused with "no mountable file systems".
-    EXPECT_EQ(attach(path(u"empty.dmg"_s)).error, u"hdiutil: attach failed - no mountable file systems\n"_s);
+    for (const QString &format : writtenFormats) {
+        const QString image = path(u"empty-%1.dmg"_s.arg(format));
+        const QByteArray name = QFile::encodeName(image);
+        const int file = open(name.constData(), O_WRONLY | O_CREAT, 0600);
+        // The image is written by hand with one partition that has a non-HFS name, so it holds no
+        // file system.
+        toolchain::UdifWriter writer(file, name.toStdString(), *toolchain::udif::imageFormat(format), 1);
+        writer.beginPartition(u"whole disk (unknown partition : 0)"_s);
+        writer.write(QByteArray(1 << 20, 'x'));
+        // beginPartition, write, endPartition and finish are called in this order, and only then is
+        // the descriptor closed.
+        writer.endPartition();
+        writer.finish();
+        close(file);
+        // The image itself is sound, so the refusal below can only be about what it holds.
+        EXPECT_EQ(writer.outcome().error(), QString());
+        EXPECT_EQ(run(hdiutil, {u"verify"_s, image}).status, 0) << format.toStdString();
+        // An image whose partitions hold no file system is refused with "no mountable file systems".
+        EXPECT_EQ(attach(image).error, u"hdiutil: attach failed - no mountable file systems\n"_s);
+    }
     expectNothingAttached();
 }
 
@@ -155,24 +221,44 @@
     }
 }
 
+TEST_F(HdiutilAttach, aConvertedImageMountsWithTheSameFiles)
+{
+    bundlebuilder::writeFile(path(u"folder/sub/a file"_s), QByteArray(900'000, 'f'));
+    ASSERT_EQ(toolchain::writeAttribute(path(u"folder/sub/a file"_s), "note", "kept").error(), QString());
+    const QString original = imageOf(path(u"folder"_s));
+    for (const QString &format : writtenFormats) {
+        const QString image = path(format + u".dmg"_s);
+        ASSERT_EQ(run(hdiutil, convertArguments(original, format, image)).status, 0);
+        const ToolResult attached = attach(image);
+        ASSERT_EQ(attached.status, 0) << format.toStdString() << attached.error.toStdString();
+        const QString volume = mountPointIn(attached);
+        EXPECT_EQ(QProcess::execute(u"diff"_s, {u"-r"_s, path(u"folder"_s), volume}), 0);
+        // diff does not compare attributes.
+        EXPECT_EQ(toolchain::readAttributes(volume + u"/sub/a file"_s)->value("note"), "kept");
+        ASSERT_EQ(detach({volume}).status, 0) << format.toStdString();
+    }
+    expectNothingAttached();
+}
+
 TEST_F(HdiutilAttach, convertWritesTheSameDiskInAnotherFormat)
 {
     // These are the raw disk bytes of the original image, which every converted image must
     // reproduce exactly.
     const QByteArray disk = bundlebuilder::readFile(diskOf(m_image));
-    for (const QString &format : {u"UDRO"_s, u"UDBZ"_s, u"ULMO"_s, u"UDZO"_s}) {
+    for (const QString &format : writtenFormats) {
         const QString image = path(format + u".dmg"_s);
         const ToolResult result =
             run(hdiutil, {u"convert"_s, m_image, u"-format"_s, format, u"-o"_s, path(format)});
         EXPECT_EQ(result.output, u"created: %1\n"_s.arg(image)) << result.error.toStdString();
         EXPECT_EQ(run(hdiutil, {u"imageinfo"_s, u"-format"_s, image}).output, format + u'\n');
         EXPECT_EQ(run(hdiutil, {u"verify"_s, image}).status, 0);
-        QProcess reader;
-        reader.start(u"7z"_s, {u"e"_s, u"-so"_s, u"-tdmg"_s, image});
-        ASSERT_TRUE(reader.waitForFinished());
         // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print both whole
         // disks.
-        EXPECT_TRUE(reader.readAllStandardOutput() == disk) << format.toStdString();
+        EXPECT_TRUE(diskReadBySevenZip(image) == disk) << format.toStdString();
+        // On the way back to UDZO, convert has to read the format that it has just written.
+        const QString back = path(format + u"-back.dmg"_s);
+        ASSERT_EQ(run(hdiutil, convertArguments(image, u"UDZO"_s, back)).status, 0) << format.toStdString();
+        EXPECT_TRUE(diskReadBySevenZip(back) == disk) << format.toStdString();
     }
     // The UDZO output from the loop now exists, so converting to it again fails with "File
     // exists".
